Some chapter names and addresses give wrong metadata instead of the right value or none. When the first "第" or "ch" in a name has no number behind it, a later marker that does have one is ignored, and an unrelated number such as a year can become the chapter number. The series address is also wrong when a slash stands in the query or fragment, or when the address is only a scheme and a host. The later marker should count, query and fragment should not affect the series address, and a host alone should leave it empty.

Both problems come from a failed lookup that is not treated as a failure. ChapterNumber looks up "第" once and "ch" once. If the text behind that single occurrence holds no number, the function moves on to its next attempt, and its last resort takes the number at the first digit anywhere in the name. A later occurrence of the same marker is never examined, although it may be the one that carries the chapter number.

The name "2019年 第一季 第5话" shows the effect. The first "第" is followed by "一", which is not an ASCII digit, so NumberFrom returns an empty string. The name holds no "ch", so the last resort returns "2019". The header documents that the number behind "第" comes before the first number of the name, so the right answer is "5". Once the search goes on to the second "第", it returns "5".

The "ch" step has the same weakness, and it is easier to trigger because "ch" also occurs inside ordinary words. In "2019 Christmas, Ch. 5" the first match is the start of "Christmas". The letter loop skips the rest of that word and stops at the comma, where no number begins. Today the result is "2019". If the search continues from the comma, it finds "Ch", passes the point and the blank, and returns "5".

I turn each single lookup into a loop that ends at the first marker with a number behind it. The order of the three attempts stays: every "第" is tried before any "ch", and the first digit in the name remains the last resort. A name whose first marker already has a number returns at the same point as today, so "第01话" still gives "1" and "Chapter 007.5 end" still gives "7.5". Taking the last marker instead of the first would be simpler, but it would change names that hold several numbered markers, and nothing calls for that.

For the "ch" loop, FindNoCase needs a starting offset. I add it as a parameter instead of passing a shortened view, because a position inside a shortened view would have to be converted back to a position in name. The next search can begin where the letter loop stopped, not just two bytes after the match. Any "ch" inside the skipped letters would lead to that same stopping place and fail again. This also avoids scanning a long run of repeated "ch" letters over and over, which matters because the fuzz target feeds arbitrary text into DmzjChapterMetadata.

The series address has a similar fault. DmzjChapterMetadata takes everything up to the last '/' of out.web, wherever that slash stands. For "a/b/12.shtml?from=/list/7" the present result is "a/b/12.shtml?from=/list/", which is the chapter's own address with part of its query. An address that is only a scheme and a host has its last slash in the "//" after the scheme, so seriesWeb becomes the bare scheme with its slashes. Neither value leads to a comic page.

I move this derivation into a small helper next to the other private functions. It first cuts the address at the first '?' or '#', so the example above gives "a/b/", and then looks for the last slash in what remains. If that slash is the second one of a "//" that follows a colon or opens the address, it introduces the host and is not part of a path, so the helper returns an empty string. An empty field is the right signal here, because ComicMetadata already says that a field a page does not give stays empty. Throwing an exception or adding a status would make the site code handle a failure that the data type can already express.

The check for the "//" has to be careful with short addresses. A slash at index 0 has no character before it, and one at index 1 has no place for a colon before the pair, so both positions need to be tested before the string is indexed further back. A doubled slash inside a path, as in "a//12.shtml", has no colon before it and keeps its present result "a//". An ordinary "a/b/12.shtml" still gives "a/b/", and an address without any slash still leaves the field empty. The web field itself keeps its query and fragment, since only the series address is derived differently.

The declarations of ChapterNumber and DmzjChapterMetadata do not change, so the site code and the tests compile as before. The comment at the top of the file should mention both rules, because they explain why a field can be empty or why a later marker decides the number.

Tests should pin down the two names above with "5" as the expected number, plus a name such as "2019年 第一季", which must still fall back to "2019". For the address, I would check a slash in the query, a slash in the fragment, a scheme with only a host, and the plain chapter address. Those cases cover the new outcomes together with the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Derives a chapter's metadata from its names and address. ChapterNumber tries three places in
- * turn for the number. DmzjChapterMetadata fills in series, title, number and both web addresses,
- * and takes the number from the title after PlainText.
+ * turn for the number; a "第" or "ch" with no number behind it gives way to the next one.
+ * DmzjChapterMetadata fills in series, title, number and both web addresses, and takes the number
+ * from the title after PlainText. The series address stays empty when the chapter's address has no
+ * path to take it from.
  */
 #include "sites/dmzj/dmzj_metadata.h"
 
@@ -36,9 +38,10 @@
   return number.substr(zeros);
 }
 
-std::size_t FindNoCase(std::string_view text, std::string_view word) {
+// The first place at or after `from` where `text` holds `word` in any case, or npos.
+std::size_t FindNoCase(std::string_view text, std::string_view word, std::size_t from) {
   // Only `text` is lowered, so `word` must be given in lower case.
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
+  for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
     bool same = true;
     for (std::size_t k = 0; k < word.size() && same; ++k) {
       char c = text[i + k];
@@ -50,17 +53,36 @@
   return npos;
 }
 
+// The comic's address taken from a chapter's: everything up to and including the last '/' of the
+// path, so "a/b/12.shtml" gives "a/b/". Empty when the address has no such '/'.
+std::string SeriesAddress(std::string_view address) {
+  // A '/' in the query or the fragment says nothing about where the chapter lies.
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  const std::size_t slash = path.rfind('/');
+  if (slash == npos) return {};
+  // The "//" behind a scheme, or at the very start, introduces the host. When it holds the last
+  // '/', the address is a host alone and names no comic.
+  const bool beforeHost =
+      slash > 0 && path[slash - 1] == '/' && (slash == 1 || path[slash - 2] == ':');
+  if (beforeHost) return {};
+  return std::string(path.substr(0, slash + 1));
+}
+
 }  // namespace
 
 std::string ChapterNumber(std::string_view name) {
-  // "第" takes several UTF-8 bytes, so the search resumes past its whole encoded size.
-  const std::size_t di = name.find("第");
-  if (di != npos) {
-    std::string number = NumberFrom(name, di + std::string_view("第").size());
+  // "第" takes several UTF-8 bytes, so the search resumes past its whole encoded size. One with no
+  // number behind it, as in "第一季 第5话", is passed over for the next.
+  constexpr std::string_view marker = "第";
+  std::size_t di = name.find(marker);
+  while (di != npos) {
+    const std::size_t behind = di + marker.size();
+    std::string number = NumberFrom(name, behind);
     if (!number.empty()) return number;
+    di = name.find(marker, behind);
   }
-  const std::size_t ch = FindNoCase(name, "ch");
-  if (ch != npos) {
+  std::size_t ch = FindNoCase(name, "ch", 0);
+  while (ch != npos) {
     std::size_t from = ch + 2;
     // With "Chapter 07", the letters "apter" are skipped, then NumberFrom passes the blank and
     // returns "7".
@@ -69,6 +91,9 @@
       ++from;  // "Chapter", "Ch."
     std::string number = NumberFrom(name, from);
     if (!number.empty()) return number;
+    // "Christmas, Ch. 5": a "ch" among the skipped letters would end up here again, so the search
+    // goes on behind them.
+    ch = FindNoCase(name, "ch", from);
   }
   // Last resort: the number at the first digit anywhere in the name.
   for (std::size_t i = 0; i < name.size(); ++i)
@@ -83,10 +108,7 @@
   out.title = PlainText(chapterName);
   out.number = ChapterNumber(out.title);
   out.web = PlainText(address);
-  // The series address keeps everything up to and including the last '/', so "a/b/12.shtml" gives
-  // "a/b/".
-  const std::size_t slash = out.web.rfind('/');
-  if (slash != npos) out.seriesWeb = out.web.substr(0, slash + 1);
+  out.seriesWeb = SeriesAddress(out.web);
   return out;
 }
 
